The spiral view's tests for the range arrows can pass when an arrow shows on the wrong side. The out-of-window marker checks and the static picture check should each tell left from right, so that a mixed-up arrow fails the test.

The end of the drawMarker test makes two calls outside the window on one trace layer. After drawMarker(73.6f, true) it checks only that the right arrow is kGreen. Without clearing the layer, it then calls drawMarker(34.4f, false) and checks only that the left arrow is kGreen. The second check can therefore be satisfied by pixels that the first call left behind, and neither call is checked for a stray arrow on the other side. The last redraw check has a related weakness: it expects both apexes to be kOrange at once, so it cannot show which range end controls which arrow.

Suppose drawMarker painted both arrowheads for any note outside the window. Today 73.6 and 34.4 both satisfy their checks. With the opposite arrow also required to be 0, the 73.6 call fails at once, because the left arrow reads kGreen. Likewise, if redraw swapped its two conditions, a window with room on both sides would still show two orange apexes. With base 24 in the range 24 to 96, the swap would draw the left arrow and omit the right one, and both new expectations would fail.

I clear the trace before each call, because reading the opposite arrow is only meaningful on a layer that holds one call's output. Reordering the calls would merely move the leftover pixels to another check. I also check that 34.5, which is just inside the window, leaves the left arrow dark, since its true return value alone does not prove that. For the picture I keep the existing check and add the two ends of the range. The window spans 36 semitones, so base 60 puts its top exactly at 96, where only the left arrow belongs.

The header says that drawMarker returns false and draws an arrowhead only outside base - 1.5 ... base + 37.5, so these expectations match the documented behaviour. The view itself needs no change. The octave labels differ at the new bases, but they are probably too far from the sampled apexes to affect them.

@@ -149,9 +149,16 @@
     trace.clear();
     EXPECT_FALSE(view.drawMarker(73.6f, true));
     EXPECT_EQ(trace.at(right.x, right.y), kGreen);
+    EXPECT_EQ(trace.at(left.x, left.y), 0);
+
+    trace.clear(); // each call must draw its own arrow, and only that one
     EXPECT_FALSE(view.drawMarker(34.4f, false));
     EXPECT_EQ(trace.at(left.x, left.y), kGreen);
+    EXPECT_EQ(trace.at(right.x, right.y), 0);
+
+    trace.clear();
     EXPECT_TRUE(view.drawMarker(34.5f, false));
+    EXPECT_EQ(trace.at(left.x, left.y), 0);
 }
 
 // ---------------------------------------------------------------- picture and arrow taps
@@ -186,6 +193,18 @@
     view.redraw(false);
     EXPECT_EQ(picture.at(left.x - 3, left.y), kOrange); // the outline arrowheads' apexes
     EXPECT_EQ(picture.at(right.x + 3, right.y), kOrange);
+
+    // At either end of the range 24 ... 96 only the arrow leading away from that end is drawn.
+    view.base = 24;
+    picture.clear();
+    view.redraw(false);
+    EXPECT_EQ(picture.at(left.x - 3, left.y), 0);
+    EXPECT_EQ(picture.at(right.x + 3, right.y), kOrange);
+    view.base = 60;
+    picture.clear();
+    view.redraw(false);
+    EXPECT_EQ(picture.at(left.x - 3, left.y), kOrange);
+    EXPECT_EQ(picture.at(right.x + 3, right.y), 0);
 }
 
 TEST_F(SpiralViewTest, ArrowTapsMoveByAnOctaveWhileTheRangeAllows)
